When a terminal sends a sequence after Esc [ or Esc O that the key decoder does not take for a key, the decoder drops it silently. A key that does nothing therefore looks the same whether its number is unknown, its sequence arrived too slowly or the terminal sent a report. A build with QWK_TRACE_KEYS defined should write one line to standard error for every such dropped sequence, with its bytes and the reason. Characters outside these sequences should stay out of the trace. Decoded keys must not change, and builds without the macro must write nothing.

The decoder has many ways to end a sequence without a key, and none of them leaves a sign. In `FinishCsi` a parameter that is neither a digit nor a separator returns at once, an empty key number returns, a number without a match in `kTildeKeys` returns, and an unmatched final byte simply falls off the end of the function. From outside, these four outcomes are identical: the callback is not called.

The same silence holds in the neighbouring states. `Csi` and `Ss3` skip the finishing function when `overlong_` is set. `LinuxFkey` ignores a final byte outside `A` to `E`. `FinishSs3` does nothing when neither the key table nor the keypad string matches. `Timeout` resets an unfinished sequence and emits something only for a lone Esc or a bare Esc O.

This matters because terminals disagree about what they send. Whoever investigates a dead key needs two facts: which bytes arrived, and which rule rejected them. Today the only way to learn them is to step through the state machine in a debugger, and that is awkward here because a pause at a breakpoint can outlast the 40 ms of `kEscTimeoutMs` and change the outcome.

The header promises that bytes go in, keys come out through a callback, and nothing else is read or written. An environment variable checked at run time would break that promise for ordinary builds, and I cannot correct the header's comment from this file. A macro keeps the promise exact wherever the macro is not defined. The price is that someone has to build specially to get a trace, which I accept for a maintainer's tool.

I do not want the tracing code itself to sit inside an `#ifdef`, because code that is normally not compiled tends to rot. The macro therefore only selects the value of the constant `kTraceDrops`, and `TraceDrop` returns first thing when that constant is false. The formatting code and the calls to it are compiled in every build, and an ordinary build does no formatting and no output.

Another possibility is a second callback that reports drops to the owner of the decoder. It would be cleaner for tests, but it needs a new constructor parameter or setter in the header, and the terminal code would have to pass something in. For a diagnostic aid, standard error is enough. The terminal is probably in use for the screen at the same time, so in practice standard error should be redirected to a file.

Each line has to show the sequence in a form that can be compared with the comments in the source, which write sequences as `Esc [ number ~`. I put a space before each byte, write the escape byte as `Esc` and a blank as `Space`. Nothing else needs a special form, because parameters and final bytes are printable ASCII. A byte that breaks a sequence off is handled for itself afterwards, so it does not belong in the line.

Take the bytes Esc [ ? 1 ; 2 c, a typical device report. At present the loop in `FinishCsi` meets `?`, which is not a digit, `;` or `:`, and returns, so no key and no message appear. With the trace there is still no key, but a tracing build writes `key decoder: dropped Esc [ ? 1 ; 2 c (a report, not a key)`. The reader sees at once that this is no broken key.

A second example is Esc [ [ F. `LinuxFkey` accepts `A` to `E`, and `F` is a final byte, so at present both branches are skipped and nothing happens. The tracing build writes `key decoder: dropped Esc [ [ F (no key has this final byte)`. To say this I have to split the existing negated test into two branches, one for an unknown final byte and one for a byte that breaks the sequence off. `Ground` is still called only in the second.

Sequences that outgrow the parameter limit need care. The decoder probably stores only the first bytes and sets `overlong_` for the rest, so printing `parameters_` alone would make a cut sequence look complete. I pass the flag along and print `...` after the stored bytes. This also applies when such a sequence times out or is broken off, not only when it reaches a final byte.

Order matters wherever `Reset` is involved, since it clears the parameters. In `Timeout`, in `Ss3` and in the last branch of `Csi`, the trace call has to come before the reset. `LinuxFkey` resets first, but it has no parameters to show, so its start text is sufficient there.

Esc O is a special case, because with no parameters it is not dropped: it becomes Alt-O, both on timeout and when another byte breaks it off. A trace line there would be wrong, so those two places check `bare` first. By contrast, Alt-[ arrives as Esc [ and is dropped when nothing follows, so it does produce a line with the timeout reason. That is useful, since the key really has no effect.

I leave characters outside these sequences alone, including multi-byte ones. They are what the user types, and a log meant for terminal quirks should not collect text. It also keeps the trace short: a session with only known keys writes nothing at all.

The existing tests feed bytes, call `Timeout` and check keys and deadlines, and the fuzzer does much the same. They should hold with and without the macro, because no trace call changes the decoder's state or invokes the callback. A test worth having in a tracing build captures standard error and pins the exact lines for the report and for Esc [ [ F, one sequence that times out, and the absence of a line for a bare Esc O. An ordinary build should be checked for empty output on the same input.

@@ -1,6 +1,10 @@
 #include "screen/key_decoder.h"
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/keyboard.h"
@@ -118,6 +122,58 @@
   return byte >= 0x20 && byte <= 0x3F;
 }
 
+// A build with QWK_TRACE_KEYS defined writes a line to standard error for each
+// sequence after Esc [ or Esc O that is dropped without giving a key; other
+// builds write nothing. Characters outside such a sequence are not traced.
+// Standard error is best redirected, or the lines land on the screen.
+#ifdef QWK_TRACE_KEYS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// What each kind of traced sequence starts with.
+constexpr std::string_view kCsiStart = "\x1b[";
+constexpr std::string_view kLinuxStart = "\x1b[[";
+constexpr std::string_view kSs3Start = "\x1bO";
+
+// The reasons that more than one kind of sequence can be dropped for.
+constexpr std::string_view kUnfinished = "no final byte before the timeout";
+constexpr std::string_view kBrokenOff = "broken off by a byte that cannot belong to it";
+constexpr std::string_view kTooLong = "more parameter bytes than any key has";
+constexpr std::string_view kUnknownFinal = "no key has this final byte";
+
+// Appends the bytes of a sequence, each after a space, as the comments here
+// write them: Esc [ 5 ~. Apart from Esc they are all printable ASCII.
+void AppendBytes(std::string& line, std::string_view bytes) {
+  for (char c : bytes) {
+    line += ' ';
+    if (c == kEsc) {
+      line += "Esc";
+    } else if (c == ' ') {
+      line += "Space";
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Traces one dropped sequence. `cut` says that more parameter bytes came than
+// `parameters` holds; `last` is the final byte, if the sequence got one.
+void TraceDrop(std::string_view reason, std::string_view start, std::string_view parameters = {},
+               bool cut = false, std::optional<char> last = std::nullopt) {
+  if (!kTraceDrops) return;
+  std::string line = "key decoder: dropped";
+  AppendBytes(line, start);
+  AppendBytes(line, parameters);
+  if (cut) line += " ...";
+  if (last) AppendBytes(line, std::string_view(&*last, 1));
+  line += " (";
+  line += reason;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t now_ms) {
@@ -138,6 +194,13 @@
   if (!deadline || now_ms < *deadline) return;
   const State state = state_;
   const bool bare = parameters_.empty();
+  // Traced before Reset() clears the parameters. A bare Esc O is no drop: it
+  // becomes Alt-O below.
+  if (state == State::kCsi) TraceDrop(kUnfinished, kCsiStart, parameters_, overlong_);
+  if (state == State::kLinuxFkey) TraceDrop(kUnfinished, kLinuxStart);
+  if (state == State::kSs3 && !bare) {
+    TraceDrop(kUnfinished, kSs3Start, parameters_, overlong_);
+  }
   Reset();
   if (state == State::kEscape) EmitChar(kEsc);
   if (state == State::kSs3 && bare) EmitExtended(kAltO);
@@ -213,11 +276,16 @@
   } else if (IsParameterOrIntermediate(byte) && byte != '$') {
     AddParameter(byte);
   } else if (IsFinalByte(byte) || byte == '$') {
-    if (!overlong_) FinishCsi(static_cast<char>(byte));
+    if (overlong_) {
+      TraceDrop(kTooLong, kCsiStart, parameters_, overlong_, static_cast<char>(byte));
+    } else {
+      FinishCsi(static_cast<char>(byte));
+    }
     Reset();
   } else {
     // A control or a byte beyond ASCII breaks the sequence off; it counts
     // for itself.
+    TraceDrop(kBrokenOff, kCsiStart, parameters_, overlong_);
     Reset();
     Ground(byte);
   }
@@ -232,32 +300,39 @@
 }
 
 void KeyDecoder::FinishCsi(char final_byte) {
+  const auto trace_drop = [&](std::string_view reason) {
+    TraceDrop(reason, kCsiStart, parameters_, overlong_, final_byte);
+  };
   // Parameters: a key number, then modifiers, which are dropped (Ctrl-Up is
   // Up). Private markers (< = > ?) and intermediates mean reports, no keys.
   for (char c : parameters_) {
-    if (!IsDigit(c) && c != ';' && c != ':') return;
+    if (!IsDigit(c) && c != ';' && c != ':') return trace_drop("a report, not a key");
   }
   const std::string_view number_text =
       std::string_view(parameters_).substr(0, parameters_.find_first_of(";:"));
   int number = 1;
   std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    if (number_text.empty()) return;
+    if (number_text.empty()) return trace_drop("no key number");
     for (const auto& entry : kTildeKeys) {
       if (entry.number == number) return EmitExtended(entry.scan_code);
     }
-    return;
+    return trace_drop("no key has this number");
   }
   for (const auto& entry : kFinalKeys) {
     if (entry.byte == final_byte) return EmitExtended(entry.scan_code);
   }
+  trace_drop(kUnknownFinal);
 }
 
 void KeyDecoder::LinuxFkey(unsigned char byte) {
   Reset();
   if (byte >= 'A' && byte <= 'E') {
     EmitExtended(scan::kF1 + (byte - 'A'));
-  } else if (!IsFinalByte(byte)) {
+  } else if (IsFinalByte(byte)) {
+    TraceDrop(kUnknownFinal, kLinuxStart, {}, false, static_cast<char>(byte));
+  } else {
+    TraceDrop(kBrokenOff, kLinuxStart);
     Ground(byte);
   }
 }
@@ -266,11 +341,16 @@
   if (IsDigit(byte) || byte == ';') {
     AddParameter(byte);  // modifiers, as in Esc O 5 A; dropped
   } else if (IsFinalByte(byte)) {
-    if (!overlong_) FinishSs3(static_cast<char>(byte));
+    if (overlong_) {
+      TraceDrop(kTooLong, kSs3Start, parameters_, overlong_, static_cast<char>(byte));
+    } else {
+      FinishSs3(static_cast<char>(byte));
+    }
     Reset();
   } else {
     // Esc O that nothing completes is Alt-O; the byte counts for itself.
     const bool bare = parameters_.empty();
+    if (!bare) TraceDrop(kBrokenOff, kSs3Start, parameters_, overlong_);
     Reset();
     if (bare) EmitExtended(kAltO);
     Ground(byte);
@@ -282,7 +362,8 @@
     if (entry.byte == final_byte) return EmitExtended(entry.scan_code);
   }
   const auto keypad = kKeypadFinals.find(final_byte);
-  if (keypad != std::string_view::npos) EmitChar(kKeypadChars[keypad]);
+  if (keypad != std::string_view::npos) return EmitChar(kKeypadChars[keypad]);
+  TraceDrop(kUnknownFinal, kSs3Start, parameters_, overlong_, final_byte);
 }
 
 void KeyDecoder::StartUtf8(unsigned char byte, bool drop) {
